A slow dispatch can run other Python code part way: a signature key's own methods, a finalizer, another thread. Today that code can meet a half-filled signature index, and a dispatcher called there refuses valid types with "No matching signature found". It can also leave the function's remembered choice pairing one key with another key's variant, or resting on an index that has since changed, so later calls get the wrong variant. Other code should find the index either empty or complete, even after a failed fill, and a remembered choice should always be consistent. Ordinary dispatch results and errors stay the same.

look_up_variant is the slow path behind select_variant. It fills sigindex when that dict is empty, chooses a variant, and records the choice in the function's SelectionCache so that the next call can skip the work. Both the index and the record outlive the call, and both are updated in several steps. The problem is that Python code can run between those steps and see, or change, state that is only half written.

The index comes first. fill_index writes straight into sigindex, one signature key after another, and the only sign that the index is ready is that PyDict_GET_SIZE(sigindex) is no longer 0. That sign is already true after the first key. The present comment says that a partial index would refuse the keys it lacks, but the code guards against this only when the fill fails, by clearing the dict. While the fill is still running, nothing protects a second caller.

Take signatures with the keys "float" and "double", where "double" is an instance of a str subclass whose strip method dispatches once on "double". When that method runs, sigindex holds only "float". The nested call sees a non-empty index, skips the fill, fails to find "double" and raises the TypeError "No matching signature found", although the variant exists. With plain string keys the window is much narrower, but allocating container objects during the fill can probably still start a garbage collection, whose finalizers may let another thread run.

I therefore want the index built in a private dict and moved into sigindex in one step. fill_index can keep its loop and simply work on whichever dict it is given, which is why its parameter becomes index. A new complete_index creates the private dict, fills it and publishes it with PyDict_Update. In the example, the nested call now finds sigindex empty, builds the whole index itself and returns the variant for "double".

The outer call then finishes its own build and finds that sigindex already has two entries. It should leave them alone, because they come from a complete build, and replacing them would only change the dict's version and invalidate a record made in the meantime. So complete_index checks the size again before it publishes. The update itself should run no foreign code: the index keys are parts produced by PyUnicode_Split, which are plain strings, so hashing and comparing them stays inside the interpreter.

Failure handling moves along with this. If the private build fails, sigindex has not been touched by this call, so there is nothing to clear. If another call completed it meanwhile, that index survives, whereas the present code would wipe it. Only a failing PyDict_Update could leave something behind, so the PendingError and PyDict_Clear pair stays for that case, and the next call can try again. The original exception reaches the caller in both cases.

The second weakness is the order of writes in the selection record. Py_XSETREF stores the new variant and immediately drops the old one, before key, signatures and the two versions are assigned. If the record held the last reference to the old variant, its finalizer runs at that point. A finalizer that calls the dispatcher writes a complete record of its own, and then the outer call resumes and overwrites every field except variant.

Suppose the record holds an old variant for "float", signatures["float"] is then replaced by F, and "float" is dispatched again. The old variant is dropped, and its finalizer dispatches "double", which records D under "double". The outer call then writes the key "float" and the current versions next to D. It returns F correctly, but the next dispatch of "float" matches every condition in select_variant and returns D. That wrong answer persists until a dict changes or another choice is recorded.

The cure is to write the whole record before anything is released. record_selection exchanges the old SelectionCache for a complete new one and drops the previous variant last. In the same sequence the finalizer now sees a whole record for "float" and replaces it with a whole record for "double". The outer call writes nothing afterwards, so the next "float" misses and is looked up again, which gives F. std::exchange does this in one expression, and I include <utility> directly since this file now relies on it.

The third weakness is when the versions are read. Today dict_version is called after the look-ups, yet the existing comment says that hashing and comparing the signatures' own keys runs their code. If such a __hash__ points sigindex["float"] at a different key after the index has been read, the choice rests on the old entry but is stored with the new version, so the fast path treats it as current. Reading both versions before the look-ups makes such a record fail its version check instead, and the only cost is one more slow call.

I considered a flag that marks a fill in progress, but a nested call could neither wait for the outer one nor answer without building an index anyway. Clearing the record before the old variant is dropped would not help either, since the outer call would still write over whatever a nested call stored. The private dict costs one extra allocation and copy per fill, which is acceptable because fills are rare. One limit remains: a strip method that dispatches unconditionally would recurse, because each nested call starts its own build, so such a key has to guard itself.

Tests should pin the three sequences: a dispatch from inside a key's strip while the index is being built, a finalizer of a replaced variant that dispatches another key, and a key whose __hash__ alters the index during the look-up. Each should check the result of the following dispatch as well, since two of the faults only show up there. A key whose strip raises should still leave the index empty and let a later call succeed. The select_variant conditions in the header need no change, because they already compare everything that the record stores.

@@ -1,4 +1,6 @@
 #include "frame/fused_dispatch.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -6,9 +8,11 @@
 // dict.values: null until the first dispatch without a key looks it up.
 PyObject* g_dict_values = nullptr;
 
-// Each key, stripped of "(" and ")" at both ends and split at "|", leads
-// through nested dicts by all its parts but the last, which maps to the key.
-QV_COLD int fill_index(PyObject* sigindex, PyObject* signatures) {
+// Fills `index`, a dict that no other code holds yet, from the keys of
+// `signatures`. Each key, stripped of "(" and ")" at both ends and split at
+// "|", leads through nested dicts by all its parts but the last, which maps
+// to the key. A failure leaves `index` partial.
+QV_COLD int fill_index(PyObject* index, PyObject* signatures) {
     Ref strip_chars = Ref::steal(PyUnicode_FromString("()"));
     Ref separator = Ref::steal(PyUnicode_FromString("|"));
     if (!strip_chars || !separator) return -1;
@@ -22,7 +26,7 @@
         Ref parts = Ref::steal(PyUnicode_Split(stripped.get(), separator.get(), -1));
         if (!parts) return -1;
         const Py_ssize_t n = PyList_GET_SIZE(parts.get());
-        PyObject* level = sigindex;
+        PyObject* level = index;
         for (Py_ssize_t i = 0; i + 1 < n; ++i) {
             PyObject* part = PyList_GET_ITEM(parts.get(), i);
             PyObject* inner = PyDict_GetItemWithError(level, part);
@@ -37,6 +41,25 @@
         if (PyDict_SetItem(level, PyList_GET_ITEM(parts.get(), n - 1), key) < 0) return -1;
     }
     return 0;
+}
+
+// Completes an empty `sigindex` in one step. The index is built in a dict of
+// its own, since building it may run other code: a key's own strip, a
+// finalizer, another thread. A dispatcher called there finds `sigindex` empty
+// and completes it itself, where a partial index would make it refuse the
+// keys still to come.
+QV_COLD int complete_index(PyObject* sigindex, PyObject* signatures) {
+    const Ref index = Ref::steal(PyDict_New());
+    if (!index || fill_index(index.get(), signatures) < 0) return -1;
+    // Such a call came first; its index is complete as well.
+    if (PyDict_GET_SIZE(sigindex) > 0) return 0;
+    // The index's keys are plain strings, so that the update runs no code of
+    // theirs.
+    if (PyDict_Update(sigindex, index.get()) == 0) return 0;
+    // Empty again, so that the next call makes another attempt.
+    PendingError failure;
+    PyDict_Clear(sigindex);
+    return -1;
 }
 
 QV_COLD PyObject* no_match(PyObject* type_error) {
@@ -66,6 +89,14 @@
     return nullptr;
 }
 
+// Puts `choice` in the place of the record `cache`, which takes over its
+// reference to the variant. The variant recorded before is dropped last: its
+// finalizer may call the dispatcher, which then finds a whole record and may
+// replace it by another.
+void record_selection(SelectionCache& cache, const SelectionCache& choice) {
+    const Ref previous = Ref::steal(std::exchange(cache, choice).variant);
+}
+
 SelectionCache* selection_cache(PyObject* function) {
     if (!is_fused_function(function)) return nullptr;
     return &reinterpret_cast<FusedFunction*>(function)->selection;
@@ -88,14 +119,18 @@
 
 PyObject* look_up_variant(PyObject* function, PyObject* signatures, PyObject* sigindex,
                           PyObject* key, PyObject* type_error) noexcept {
-    if (PyDict_GET_SIZE(sigindex) == 0 && fill_index(sigindex, signatures) < 0) {
-        // Complete or empty: a partial index would refuse the keys it lacks
-        // for good, where an empty one is filled again by the next call.
-        PendingError failure;
-        PyDict_Clear(sigindex);
-        return nullptr;
-    }
+    if (PyDict_GET_SIZE(sigindex) == 0 && complete_index(sigindex, signatures) < 0) return nullptr;
     if (!key) return no_key(sigindex, type_error);
+
+    // The versions are read before the look-ups: when code that these run
+    // changes a dict, the record is out of date from the start, and the next
+    // call looks the key up again.
+    SelectionCache choice{.signatures = signatures,
+                          .signatures_version = dict_version(signatures),
+                          .sigindex = sigindex,
+                          .sigindex_version = dict_version(sigindex),
+                          .key = key,
+                          .variant = nullptr};
 
     // Held: hashing and comparing the signatures' own keys runs their code,
     // which may take them and the variant out of both dicts.
@@ -108,12 +143,8 @@
     }
     SelectionCache* cache = selection_cache(function);
     if (cache && PyUnicode_Check(index_key.get())) {
-        Py_XSETREF(cache->variant, variant.new_ref());
-        cache->key = key;
-        cache->signatures = signatures;
-        cache->signatures_version = dict_version(signatures);
-        cache->sigindex = sigindex;
-        cache->sigindex_version = dict_version(sigindex);
+        choice.variant = variant.new_ref();
+        record_selection(*cache, choice);
     }
     return variant.release();
 }
